The range tests pin the text of each type, but the position mapping is checked unevenly. The MIDI note range has no worked position, the even range is checked only from position to value, and the symmetric power range is only tried with its centre exactly halfway between the bounds. A mapping whose two directions disagree could therefore pass. Please extend the tests so that every range type is walked through its positions, with values that read back, keep their order and stay within the bounds, and add worked numbers for these thin spots. Existing checks must stay.

The set of ranges that covers all the types exists today only as a local vector at the top of NaNNeverComesOut. That test asks whether NaN, infinities and unusual texts produce something sane, which is a weak question about the mapping itself. A convertTo0to1 that returned 0 for every input would never give a NaN. The useful part, one object per type behind a ParameterRange pointer, is locked inside a single test.

The per-type tests have gaps that matter more than they seem to. Knobs and host automation probably go through both conversions: a stored value becomes a position, and the position becomes a value again. If the two directions of one type drift apart, a setting moves without anyone touching it. A check of one direction with one number cannot notice that.

The even range shows this well. Before getNumSteps the test sweeps positions and requires values between 2 and 16, and after it come only text and parsing. Nothing there says where a value sits. ParameterRangeEvenInt declares its own convertFrom0to1 but no convertTo0to1, so value to position is the plain integer mapping. On 1..16 the value 3 therefore sits at 2/15 and the value 4 at 3/15, while position 2/15 first gives 3 and then steps up to 4. If someone later made convertTo0to1 step odd values up as well, 3 would move to 3/15 and the present lines would still pass. The new ones fail on it.

The symmetric power range has a different blind spot. The instance in the shared set runs from -48 to 48 about 0, so the distance from the centre to either bound, 48, equals half of the whole span. A mapping that wrongly used half the span on both sides would be indistinguishable there. With bounds 0 and 100, centre 20 and exponent 2, position 0.75 is halfway up the upper half, so the correct value is 20 + 0.25 × 80 = 40, whereas the wrong mapping gives 20 + 0.25 × 50 = 32.5. Position 0.25 gives 20 - 0.25 × 20 = 15. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable in both directions.

For the general part I prefer properties over another table of numbers. Reading back, keeping order and staying within the bounds hold for each type regardless of its curve, so one loop over the shared set can check them. A table per type would repeat the formulas in the test and would still sample only a few points. The worked numbers remain valuable for the shape of a curve, which the properties cannot pin, so I add them only where a type has too few.

To share the set, I move its construction into makeEveryRange in the anonymous namespace and let NaNNeverComesOut call it. Copying the list into a second test would be quicker, but then a new type could be added to one list and forgotten in the other. The order has to stay as it is, because the end of the NaN test pins the results of the element at index 0, the downward range from 40 to 1. I state that dependency in the comment above the function.

A naive round trip would start from a value, convert it to a position and expect the same value back. That fails for types that restrict their values: 3 on the even range comes back as 4, and any non-zero value on the on/off range comes back as 1. I start from a position instead. The first convertFrom0to1 lands on a value that the type can hold, and from there the trip to a position and back has to return the same value. This works for continuous and discrete types alike, without a special case.

The bounds need similar care. The start of every range sits at position 0 and its end at position 1, and position 1 gives the end again, including 16 on the even range. The mirror check for position 0 does not hold everywhere, since the even range starts at 1 but gives 2 there. I leave that one out of the shared check and say why in a comment, instead of skipping the type by index.

Order depends on direction. The base range from 40 to 1 has falling values as the position rises, so I multiply each difference by 1 or -1 according to which bound is higher and require that the product is not negative. It may be zero, because integer, choice and on/off ranges hold the same value over many neighbouring positions. A constant mapping would satisfy that alone, but the bounds check rules it out, as the start and the end must have different positions.

For staying within the bounds I compare each value with clampValue of the same value. That function already handles both orders of the bounds, so the test needs no branch of its own. A value inside passes unchanged, and a value outside is pulled to the nearer bound and shows up as a difference.

Exact comparison is out of the question for the logarithmic and power types, since log2 and pow round. A fixed allowance does not fit either: the Hz range reaches 30000, where float steps are far coarser than at 10. I use 1e-4 times one plus the magnitude of the value, which is 0.0001 at 0 and about 3 at 30000. That is well above the expected rounding error, yet a tiny fraction of the value, so two directions that really disagree still fail. Positions near 0 and 1 get a plain 1e-5.

The remaining worked numbers are small. A MIDI range of 0..127 has 127 steps, so note 60 belongs at 60/127, 69.4 counts as note 69, and a position slightly off a note, 60.3/127, gives 60. The pan range gets -50 at 0.25 and position 0.75 giving 50. For the log range, the bounds 20 and 20000 span three factors of ten, so 200 sits at one third and two thirds gives 2000. The square root check just above it pins only the midpoint in that direction.

I avoid the exact halfway cases of the integer types in the new numbers. How a tie rounds is a separate question from where values sit, and a position such as 0.5 on 0..127 would mix the two. The sweep may well hit a tie, for example 0.5 on the two-choice range, but either neighbour reads back to itself there, so the property holds whichever way it rounds.

Failure messages follow the NaN test and print the index of the range, plus the position inside the sweep, which is enough to find the type in makeEveryRange. None of this touches the ranges themselves. The inputs of the NaN test stay the same, since the set it receives has the same members in the same order. The comment at the top of the file gains a sentence, because it summarises what the groups of tests do.

@@ -5,7 +5,8 @@
  * count, which subclasses and copies carry along. Each subclass test pins its mapping with worked
  * numbers and its text rules with tables run through expectTexts and expectParses. The hardening
  * tests feed every range NaN, infinities, huge or empty input and coinciding bounds, and require
- * finite results and no "nan" text.
+ * finite results and no "nan" text. The EveryType tests walk the same set of ranges through the
+ * positions 0..1 and require values that read back, keep their order and stay within the bounds.
  */
 #include "frame/ranges/ParameterRange.h"
 #include "frame/ranges/ParameterRangeEvenInt.h"
@@ -57,6 +58,31 @@
     // match without exact float equality.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(range.getValueForText(c.text), c.value) << "text '" << c.text << "'";
+}
+
+// One range of every type, with both an even and a fractional exponent for ParameterRangePower. The
+// downward base range stays first, since NaNNeverComesOut pins its results by index.
+std::vector<std::unique_ptr<ParameterRange>> makeEveryRange()
+{
+    std::vector<std::unique_ptr<ParameterRange>> ranges;
+    ranges.push_back(std::make_unique<ParameterRange>("", 40.0f, 1.0f));
+    ranges.push_back(std::make_unique<ParameterRangeInt>(juce::Range<int>(1, 16), ""));
+    ranges.push_back(std::make_unique<ParameterRangeStrings>(std::vector<juce::String> { "a", "b" }));
+    ranges.push_back(std::make_unique<ParameterRangeEvenInt>(juce::Range<int>(1, 16), ""));
+    ranges.push_back(std::make_unique<ParameterRangeMidiNote>(juce::Range<int>(0, 127), ""));
+    ranges.push_back(std::make_unique<ParameterRangePan>("", juce::Range<float>(-100.0f, 100.0f)));
+    ranges.push_back(std::make_unique<ParameterRangeOnOff>());
+    ranges.push_back(std::make_unique<ParameterRangeLog>("Hz", juce::Range<float>(10.0f, 30000.0f)));
+    ranges.push_back(std::make_unique<ParameterRangePower>("ms", juce::Range<float>(0.0f, 500.0f), 4.0f));
+    ranges.push_back(std::make_unique<ParameterRangePower>("dB", juce::Range<float>(-80.0f, 20.0f), 0.5f));
+    ranges.push_back(std::make_unique<ParameterRangePowerSym>("st", juce::Range<float>(-48.0f, 48.0f), 0.0f, 2.0f));
+    return ranges;
+}
+
+// Allows for the rounding of log2 and pow, which grows with the size of the value.
+float valueTolerance(float value)
+{
+    return 1.0e-4f * (1.0f + std::abs(value));
 }
 } // namespace
 
@@ -260,6 +286,11 @@
         EXPECT_LE(value, 16.0f);
     }
     EXPECT_EQ(range.getNumSteps(), 16);
+    // From value to position nothing steps up: 3 keeps its own position (3 - 1) / 15, and only the
+    // way back turns it into 4.
+    EXPECT_FLOAT_EQ(range.convertTo0to1(3.0f), 2.0f / 15.0f);
+    EXPECT_FLOAT_EQ(range.convertTo0to1(4.0f), 3.0f / 15.0f);
+    EXPECT_FLOAT_EQ(range.convertFrom0to1(2.0f / 15.0f), 4.0f);
 
     expectTexts(range, { { 3.0f, "4" }, { 4.0f, "4" }, { 2.0f, "2" }, { 16.0f, "16" } });
     // Parsing moves odd values away from zero, 5 to 6 and -5 to -6.
@@ -295,9 +326,21 @@
                           { "C-99999999999999", 0.0f } });
 }
 
+TEST(ParameterRangeMidiNote, PositionsFollowTheNearestNote)
+{
+    const ParameterRangeMidiNote range(juce::Range<int>(0, 127), "");
+    // The bounds lie 127 steps apart; 69.4 counts as note 69, and a position 60.3 steps up gives 60.
+    EXPECT_FLOAT_EQ(range.convertTo0to1(60.0f), 60.0f / 127.0f);
+    EXPECT_FLOAT_EQ(range.convertTo0to1(69.4f), 69.0f / 127.0f);
+    EXPECT_FLOAT_EQ(range.convertFrom0to1(60.3f / 127.0f), 60.0f);
+}
+
 TEST(ParameterRangePan, SideLettersBothWays)
 {
     const ParameterRangePan range("", juce::Range<float>(-100.0f, 100.0f));
+    // The span is 200; -50 lies 50 above the start, and position 0.75 gives -100 + 150 = 50.
+    EXPECT_FLOAT_EQ(range.convertTo0to1(-50.0f), 0.25f);
+    EXPECT_FLOAT_EQ(range.convertFrom0to1(0.75f), 50.0f);
     EXPECT_FLOAT_EQ(range.convertTo0to1(0.0f), 0.5f);
     // The magnitude is rounded for display but the side letter follows the sign, so -0.3 shows
     // "0L" while an exact 0 shows no letter.
@@ -363,6 +406,9 @@
     EXPECT_FLOAT_EQ(range.logSpan, std::log2(1000.0f));
     EXPECT_FLOAT_EQ(range.invLogSpan, 1.0f / std::log2(1000.0f));
     EXPECT_NEAR(range.convertFrom0to1(0.5f), std::sqrt(20.0f * 20000.0f), 0.05f);
+    // 20..20000 spans three factors of 10, and each takes a third of the positions.
+    EXPECT_NEAR(range.convertTo0to1(200.0f), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(range.convertFrom0to1(2.0f / 3.0f), 2000.0f, 0.05f);
     EXPECT_EQ(range.getTextForValue(1000.0f), "1000");
 }
 
@@ -408,22 +454,58 @@
     EXPECT_FLOAT_EQ(range.convertTo0to1(0.0f), 0.5f);
 }
 
+TEST(ParameterRangePowerSym, OffCentreHalvesKeepTheirOwnSpans)
+{
+    const ParameterRangePowerSym range("", juce::Range<float>(0.0f, 100.0f), 20.0f, 2.0f);
+    // The upper half spans 80 and the lower 20, so 0.5^2 of each gives 20 + 20 = 40 and
+    // 20 - 5 = 15.
+    EXPECT_FLOAT_EQ(range.convertFrom0to1(0.75f), 40.0f);
+    EXPECT_FLOAT_EQ(range.convertFrom0to1(0.25f), 15.0f);
+    EXPECT_FLOAT_EQ(range.convertTo0to1(40.0f), 0.75f);
+    EXPECT_FLOAT_EQ(range.convertTo0to1(15.0f), 0.25f);
+    EXPECT_FLOAT_EQ(range.convertTo0to1(20.0f), 0.5f);
+}
+
+TEST(ParameterRangeEveryType, BoundsSitAtPositionsZeroAndOne)
+{
+    const auto ranges = makeEveryRange();
+    for (size_t r = 0; r < ranges.size(); ++r)
+    {
+        const auto& range = *ranges[r];
+        EXPECT_NEAR(range.convertTo0to1(range.start), 0.0f, 1e-5f) << "range " << r;
+        EXPECT_NEAR(range.convertTo0to1(range.end), 1.0f, 1e-5f) << "range " << r;
+        // Position 0 is not checked the same way, since the even range starts at 1 but gives 2.
+        EXPECT_NEAR(range.convertFrom0to1(1.0f), range.end, valueTolerance(range.end)) << "range " << r;
+    }
+}
+
+TEST(ParameterRangeEveryType, ValuesReadBackAndKeepTheirOrder)
+{
+    const auto ranges = makeEveryRange();
+    for (size_t r = 0; r < ranges.size(); ++r)
+    {
+        const auto& range = *ranges[r];
+        const float direction = range.end > range.start ? 1.0f : -1.0f;
+        float previous = range.convertFrom0to1(0.0f);
+        for (int i = 0; i <= 100; ++i)
+        {
+            // Starting from a position gives a value the type can hold, so discrete types must
+            // return it as well.
+            const float position = static_cast<float>(i) / 100.0f;
+            const float value = range.convertFrom0to1(position);
+            const float readBack = range.convertFrom0to1(range.convertTo0to1(value));
+            EXPECT_NEAR(readBack, value, valueTolerance(value)) << "range " << r << " position " << position;
+            EXPECT_NEAR(range.clampValue(value), value, valueTolerance(value))
+                << "range " << r << " position " << position;
+            EXPECT_GE((value - previous) * direction, 0.0f) << "range " << r << " position " << position;
+            previous = value;
+        }
+    }
+}
+
 TEST(ParameterRangeHardening, NaNNeverComesOut)
 {
-    // Covers every range type, with a downward base range first and both an even and a fractional
-    // exponent for ParameterRangePower.
-    std::vector<std::unique_ptr<ParameterRange>> ranges;
-    ranges.push_back(std::make_unique<ParameterRange>("", 40.0f, 1.0f));
-    ranges.push_back(std::make_unique<ParameterRangeInt>(juce::Range<int>(1, 16), ""));
-    ranges.push_back(std::make_unique<ParameterRangeStrings>(std::vector<juce::String> { "a", "b" }));
-    ranges.push_back(std::make_unique<ParameterRangeEvenInt>(juce::Range<int>(1, 16), ""));
-    ranges.push_back(std::make_unique<ParameterRangeMidiNote>(juce::Range<int>(0, 127), ""));
-    ranges.push_back(std::make_unique<ParameterRangePan>("", juce::Range<float>(-100.0f, 100.0f)));
-    ranges.push_back(std::make_unique<ParameterRangeOnOff>());
-    ranges.push_back(std::make_unique<ParameterRangeLog>("Hz", juce::Range<float>(10.0f, 30000.0f)));
-    ranges.push_back(std::make_unique<ParameterRangePower>("ms", juce::Range<float>(0.0f, 500.0f), 4.0f));
-    ranges.push_back(std::make_unique<ParameterRangePower>("dB", juce::Range<float>(-80.0f, 20.0f), 0.5f));
-    ranges.push_back(std::make_unique<ParameterRangePowerSym>("st", juce::Range<float>(-48.0f, 48.0f), 0.0f, 2.0f));
+    const auto ranges = makeEveryRange();
 
     const float values[] = { notANumber, -notANumber, inf, -inf, 1.0e30f, -1.0e30f, -5.0f, 0.0f, 3.5f, 1.0e-30f };
     // "1e999" and "-1e999" overflow float and "1e-999" underflows it, yet parsing must still give
